When two open tabs sit in different folders that end in the same part, such as `C:\client\web` and `C:\server\web`, the left panel calls both rows "web". Two different folders given the same custom name have the same problem. The user then has to click through the tabs to find the right one.

Rows that share a name but stand for different folders should also show enough of the end of their folder to be told apart. Tabs on the same folder, and rows whose name is unique, should look as they do now. Renaming should still start from the plain name.

Each row's name comes from `app_.tab_display_name(i)` and goes into `row.name` without any look at the other rows. By the rule in `folder_key.h`, the display name is the name bound to the folder, or else the folder's last part. Last parts such as "web", "src" or "docs" repeat easily across projects, so identical rows are a normal result of having several projects open.

The row already carries what is needed to separate them. `row.folder` is the text the tab reported, and `row.folder_key` is the normalised form. The list may show the folder in its subtitle, but the row model also has a git line and Claude states that can take that place, so the subtitle is probably not a dependable way to tell two repositories apart. The name is the one text I can count on for every row.

I want the decision made where all the rows are known, which is after the loop in `tab_rows()` has filled `view.rows`. Inside the loop a row could only be compared with the rows before it, so the first of two equal names would miss its hint. A pass over the finished vector sees both rows of each pair and needs no lock and no further read of the tabs.

The alternative is to change `tab_display_name` itself. I reject it because that function names a tab in general, and other parts of the program probably use it for things like the window title, where a hint about sibling rows makes no sense. It also seeds the rename field in `carry_out_row_word`. If the hint were part of that name, pressing Enter on an untouched field would bind "web (client\web)" as a custom name. Keeping the hint in the row view leaves the field starting from the plain name, and a short comment at that case says why.

For the text of the hint, the full folder would always be unambiguous, but the panel's width is limited to between 150 and 420, and a full path puts the least useful part first. Always adding just the parent is not enough either, because `C:\a\app\web` and `C:\b\app\web` have the same parent name. So I count how many trailing parts two folders have in common and show one more than that. The hint then starts with the very part that differs, and this is the part that survives if a narrow row cuts the text at its end.

With tabs in `C:\client\web` and `C:\server\web` on Windows and no custom names, both rows read "web" today. The two folders share one trailing part, so two parts are shown, and the rows become "web (client\web)" and "web (server\web)". With `C:\a\app\web`, `C:\b\app\web` and `C:\c\web` open together, the first two share two parts and show "a\app\web" and "b\app\web". The third shares only one part with either of them and shows "c\web". Each row takes the largest depth that any of its namesakes requires.

I keep the last part in the hint even when it repeats the name. Dropping it would give the shorter "web (client)", but it can bring the ambiguity back. A folder `C:\x\work` with the custom name "web" and a folder `C:\work\web` would then both read "web (work)". With the last part kept, they read "web (work)" and "web (web)", which is a little odd but correct, since the text in brackets is always the end of the real folder.

The comparison uses the parts of `folder_key`, so on Windows letter case and slash direction do not make one folder look like two. The shown text comes from `row.folder`, so the user sees the spelling the tab reported, joined with the platform's separator. Two tabs whose parts are all equal are on the same folder and get no hint. That covers a duplicated tab, where a hint would print the same text twice and help nobody. It also covers two spellings that differ only by a doubled slash.

Splitting needs care because a backslash is an ordinary character in a Linux folder name. I take the rule from `std::filesystem::path::preferred_separator`: where it is a backslash, both slashes separate, and elsewhere only the forward slash does. This matches what `folder_key.h` says about its own normalisation. Empty parts are skipped, so leading and trailing separators do not count towards the depth.

A folder can have fewer parts than the depth asks for. With `/web` and `/srv/web`, two parts are wanted but the first folder has only one, so it shows "web (web)" beside "web (srv/web)". The root has no parts at all, so there the folder text itself serves as the hint. The depths for all rows are worked out before any name is changed, because adding the hint during the comparison would stop a third row with the same name from matching.

The cost is a name comparison for each pair of rows in every frame, and folders are split only when two names are equal. That is small for any realistic number of tabs, so I see no need for stored state that would have to follow folder changes and renames. When a tab changes folder or a namesake closes, the next frame's rows are right without further work.

A test should drive the rows with two folders ending alike, then with three where the depths differ, and check the exact names. It should also check that two tabs on one folder keep the plain name, and that `RowWord::Rename` still fills the buffer with `tab_display_name` alone. The signatures of `toolbar_action`, `git_summary`, `commit_rename` and `carry_out_row_word` stay as they are, so the existing calls to them keep compiling.

@@ -1,9 +1,16 @@
 // The left panel's host: what the header and the tab rows show, the toolbar
 // buttons' actions, and carrying out the tab list's one report per frame
-// (selecting, renaming, closing and the context menu's words).
+// (selecting, renaming, closing and the context menu's words). Rows that
+// share a name but not a folder also show the end of their folder.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -63,6 +70,60 @@
     return out;
 }
 
+// The folder's parts in order; a leading, doubled or trailing separator
+// gives no empty part. The backslash separates only where it is the file
+// system's own separator, elsewhere it is a character of a name.
+std::vector<std::string_view> folder_parts(std::string_view folder) {
+    constexpr bool backslash_separates = std::filesystem::path::preferred_separator == '\\';
+    const std::string_view separators = backslash_separates ? "/\\" : "/";
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < folder.size();) {
+        std::size_t end = folder.find_first_of(separators, at);
+        if (end == std::string_view::npos) end = folder.size();
+        if (end > at) parts.push_back(folder.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// How many parts two folders have in common, counted from the end.
+std::size_t common_tail(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// The folder's last `depth` parts, or all of them when it has fewer; the
+// folder itself when it has none (the root).
+std::string folder_tail(const std::string& folder, std::size_t depth) {
+    const auto parts = folder_parts(folder);
+    std::string tail;
+    for (std::size_t i = depth < parts.size() ? parts.size() - depth : 0; i < parts.size(); ++i) {
+        if (!tail.empty()) tail += char(std::filesystem::path::preferred_separator);
+        tail += parts[i];
+    }
+    return tail.empty() ? folder : tail;
+}
+
+// Adds the end of the folder to the name of every row that shares its name
+// with a row of another folder: as many parts as tell it from all of those.
+void add_folder_hints(std::vector<ui::TabRowView>& rows) {
+    // All depths come first: the names are compared as they are without hints.
+    std::vector<std::size_t> depth(rows.size(), 0);  // 0: no hint
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name != rows[j].name) continue;
+            const auto a = folder_parts(rows[i].folder_key);
+            const auto b = folder_parts(rows[j].folder_key);
+            if (a == b) continue;  // two tabs on one folder
+            const std::size_t needed = common_tail(a, b) + 1;
+            depth[i] = std::max(depth[i], needed);
+            depth[j] = std::max(depth[j], needed);
+        }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (depth[i] > 0) rows[i].name += " (" + folder_tail(rows[i].folder, depth[i]) + ")";
+}
+
 class AppSidebarHost final : public ui::SidebarHost {
 public:
     AppSidebarHost(App& app, Frame& frame) : app_(app), frame_(frame) {}
@@ -86,7 +147,7 @@
         view.rows.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             ui::TabRowView row;
-            row.name = app_.tab_display_name(i);
+            row.name = app_.tab_display_name(i);  // add_folder_hints may extend it below
             row.folder = tab_cwd(app_.tabs[i]);
             row.folder_key = folder_key(row.folder);
             const TabRowState st = tab_row_state(app_, i);
@@ -102,6 +163,7 @@
             if (row.flags.live) frame_.request_repaint_after(milliseconds(500));
             view.rows.push_back(std::move(row));
         }
+        add_folder_hints(view.rows);
         if (app_.rename && app_.rename->index < n)
             view.rename = ui::RenameRowView{app_.rename->index, tab_cwd(app_.tabs[app_.rename->index]),
                                             &app_.rename->text};
@@ -171,6 +233,8 @@
     switch (word) {
     case ui::RowWord::None: return;
     case ui::RowWord::Select: app.active_tab = t; return;
+    // The field starts from the name alone, without a row's folder hint, so
+    // that the hint never becomes part of a saved name.
     case ui::RowWord::Rename: app.rename = RenameField{t, app.tab_display_name(t)}; return;
     case ui::RowWord::CommitRename: commit_rename(app, frame); return;
     case ui::RowWord::CancelRename: app.rename.reset(); return;
